When a bitmap symbol has Reverse set and is also turned by 90, 180 or 270 degrees, orienting it builds two complete bitmaps one after the other, and the first is thrown away at once. Bringing the picture upright again costs two more. Even mirroring alone allocates a second bitmap. The component redraws on every property assignment, so large symbols pay for this repeatedly.

Orienting a mirrored 32-bit symbol, and undoing it, should build at most one new bitmap each time. The resulting pixels and control size must stay exactly as today, and bitmaps of other depths must keep working.

ApplyOrientation calls RotatePicture and then MirrorPicture. RotatePicture assigns the result of Bitmap::Rotated, and MirrorPicture assigns the result of Bitmap::Mirrored. Both of these return a new bitmap, so a symbol with Reverse set and an angle of 90, 180 or 270 is copied twice. The bitmap between the two steps serves only as input to the second one.

TurnUpright has the same cost in the opposite order: it mirrors first and then turns by 360 - FAngle. BarImage.cpp calls both TurnUpright and ApplyOrientation(FAngle), and a repaint into an existing picture probably goes through both. For a 1000 by 400 symbol at four bytes a pixel, each intermediate or final bitmap is 1.6 MB, so such a repaint allocates four of them for orientation alone.

A turn followed by a left-to-right flip is a single reflection, and each of the three angles gives a simple one. Take a picture three pixels wide and two high, with the rows a b c and d e f. At 90 degrees, Rotated gives the rows d a, e b, f c, and Mirrored then gives a d, b e, c f. That is the plain exchange of rows and columns, so the pixel at (x, y) comes from (y, x) of the source.

At 270 degrees the same picture first becomes c f, b e, a d, and after the flip f c, e b, d a. This is again an exchange of rows and columns, but with both source coordinates counted from the far end. At 180 degrees the turn gives f e d and c b a, and the flip gives d e f and a b c. The combined effect there is only that the rows are in reverse order.

So the quarter turns need one new bitmap, because width and height change places, and the half turn needs none. For 180 degrees I can swap the first row with the last, the second with the second last and so on, inside the existing image. An odd row count leaves the middle row where it belongs, because the loop stops when the two indices meet.

Mirroring alone has a similar shortcut. Reversing the pixels within each row gives what Mirrored describes, namely that pixel (x, y) is the old pixel (Width - 1 - x, y), and it needs no second bitmap. QImage is implicitly shared, but the non-const scanLine detaches first, so another holder of the same image data is not affected by changing it in place. In that one situation a copy is still made, which is no worse than today.

I considered QImage::transformed with a matrix that combines the turn and the flip. As far as I know, Qt has fast paths for pure quarter turns but not for this reflection, which would go through the general transformation and might change the format. A direct copy of 32-bit words is short and leaves no doubt about rounding at the edges. I copy in tiles of 32 by 32 pixels, because reading a tall source strictly down its columns touches a different row for every pixel.

The direct path applies only when the image format is QImage::Format_RGB32. The component draws every symbol into a 32-bit bitmap of that format, so this covers the case that matters. For palette images, 16-bit, 24-bit and empty bitmaps, the helpers report false and the existing Rotated and Mirrored calls do the work. That keeps palettes and the special handling of 4-bit pictures in Bitmap, where they belong. The same fallback applies if the image for a quarter turn cannot be allocated.

The undo step becomes simpler as well. A reflection is its own inverse, so when FReverse is set, TurnUpright can call ApplyOrientation(FAngle) again. For the example at 90 degrees, the picture a d, b e, c f has its rows and columns exchanged once more and is a b c, d e f again. The present code gets there by mirroring to d a, e b, f c and then turning by 270 degrees, so both routes end at the same picture.

Without FReverse there is no reflection, and TurnUpright must still turn by 360 - FAngle. The existing comment warns that ApplyOrientation(360 - Angle) is wrong for a mirrored picture, and that remains true. I keep the warning and add why applying the same angle again is right. An angle that is no turn, such as 0 or 45, leaves only the mirroring in both the old and the new order, so those values behave as before.

The control size needs care, because RotatePicture exchanges Width and Height for 90 and 270 while AutoSize and Stretch are switched off. The combined path bypasses RotatePicture, so ApplyOrientation has to do the same exchange under the same SizingFlagsOff guard. At 180 degrees the size stays, as it does now. If the combined path declines, nothing has been touched yet, so falling through to RotatePicture cannot exchange the size twice.

The guards stay equivalent too. RotatePicture and MirrorPicture both return unless FBarPicture is picBMP and the picture holds a bitmap, and the combined path checks the same two conditions before asking for the bitmap. That order matters, because Picture::Bitmap() replaces a metafile with an empty bitmap. The test for the three valid angles is now needed in two places, so I give it one small helper that RotatePicture uses as well.

A new QImage gets default resolution values, so I copy the dots per metre from the source in the quarter-turn helper. QImage's own mirroring and turning probably keep these values, and a saved BMP can contain them. I hand the result over with Bitmap::assign rather than writing to image() directly, so that the bitmap's own width and height follow the exchanged sides.

Tests should compare the oriented bitmap with Rotated(angle).Mirrored() of the upright one for 90, 180 and 270 degrees. A non-square picture with all pixels different is needed, because a symmetric one would hide a wrong diagonal. Sizes above 32 pixels that are not multiples of 32 cover the partial tiles, and an odd height covers the half turn. Repainting a mirrored, turned symbol twice should leave both the pixels and the control size unchanged. An 8-bit picture would pin down the fallback.

@@ -1,13 +1,88 @@
 #include "symbol/BarImage.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace korbena {
 
 namespace {
+
+// The angles a picture can be turned by; any other leaves it as it is.
+constexpr bool isTurn(int angle)
+{
+    return angle == 90 || angle == 180 || angle == 270;
+}
+
+// Flips a 32-bit image left to right in place. False, with nothing changed, for
+// other formats; Bitmap::Mirrored handles those.
+bool mirrorRows(QImage& image)
+{
+    if (image.format() != QImage::Format_RGB32)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse(row, row + image.width());
+    }
+    return true;
+}
+
+// A 32-bit image with rows and columns exchanged: pixel (x, y) is the old pixel
+// (y, x), or with fromFarEnd the old pixel (Width - 1 - y, Height - 1 - x). Copied
+// tile by tile, so that a tall source is not read one whole column at a time.
+QImage exchangedSides(const QImage& source, bool fromFarEnd)
+{
+    constexpr int tile = 32;
+    const int width = source.width();
+    const int height = source.height();
+    QImage target(height, width, source.format());
+    if (target.isNull())
+        return target;
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    const auto* pixels = reinterpret_cast<const QRgb*>(source.constBits());
+    const qsizetype stride = source.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    for (int top = 0; top < width; top += tile) {
+        const int bottom = std::min(top + tile, width);
+        for (int left = 0; left < height; left += tile) {
+            const int right = std::min(left + tile, height);
+            for (int y = top; y < bottom; ++y) {
+                auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+                const int column = fromFarEnd ? width - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int line = fromFarEnd ? height - 1 - x : x;
+                    row[x] = pixels[line * stride + column];
+                }
+            }
+        }
+    }
+    return target;
+}
+
+// Turns a 32-bit bitmap clockwise by an angle isTurn accepts and flips it left to
+// right, both in one step. False, with nothing changed, for other formats.
+bool turnAndMirror(Bitmap& bitmap, int angle)
+{
+    QImage& image = bitmap.image();
+    if (image.format() != QImage::Format_RGB32)
+        return false;
+    if (angle == 180) {
+        // Half a turn and the flip together only reverse the order of the rows.
+        for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+            uchar* upper = image.scanLine(top);
+            std::swap_ranges(upper, upper + image.bytesPerLine(), image.scanLine(bottom));
+        }
+        return true;
+    }
+    QImage turned = exchangedSides(image, angle == 270);
+    if (turned.isNull())
+        return false;
+    bitmap.assign(std::move(turned));
+    return true;
+}
 
 // Two corrections to what QSvgGenerator writes. It gives the picture's size in
 // millimetres, rounded so that it can come out a hair over the pixel size, which
@@ -39,14 +114,15 @@
     if (FBarPicture != picBMP || !FReverse || !Picture().isBitmap())
         return;
     Bitmap& bitmap = Picture().Bitmap();
-    bitmap = bitmap.Mirrored();
+    if (!mirrorRows(bitmap.image()))
+        bitmap = bitmap.Mirrored();
 }
 
 void BarImage::RotatePicture(int angle)
 {
     if (FBarPicture != picBMP || !Picture().isBitmap())
         return;
-    if (angle != 90 && angle != 180 && angle != 270)
+    if (!isTurn(angle))
         return;
     const SizingFlagsOff sizingOff(*this);
     const int width = Width();
@@ -61,18 +137,31 @@
 
 void BarImage::ApplyOrientation(int angle)
 {
+    if (FBarPicture == picBMP && FReverse && isTurn(angle) && Picture().isBitmap() &&
+        turnAndMirror(Picture().Bitmap(), angle)) {
+        if (angle != 180) {
+            const SizingFlagsOff sizingOff(*this);
+            const int width = Width();
+            SetWidth(Height());
+            SetHeight(width);
+        }
+        return;
+    }
     RotatePicture(angle);
     MirrorPicture();
 }
 
-// ApplyOrientation(Angle) turned the picture and then mirrored it; undoing that
-// takes the mirror first and the turn back second. (ApplyOrientation(360 - Angle),
-// which turns first, would leave the rest of a picture turned 90 or 270 degrees and
-// mirrored upside down, and every further painting would turn it again.)
+// A turn followed by the mirroring is a reflection, which undoes itself: a mirrored
+// picture comes upright by the same ApplyOrientation(Angle) once more. (With
+// 360 - Angle it would leave the rest of a picture turned 90 or 270 degrees and
+// mirrored upside down, and every further painting would turn it again.) A picture
+// that is not mirrored is turned back the rest of the circle.
 void BarImage::TurnUpright()
 {
-    MirrorPicture();
-    RotatePicture(360 - FAngle);
+    if (FReverse)
+        ApplyOrientation(FAngle);
+    else
+        RotatePicture(360 - FAngle);
 }
 
 // --- frame ---
